The throw range view draws the reach in front of a player and a line at the edge of the opponent's push box, but the reach looks the same whether or not that line lies inside it. During play it is hard to judge by eye whether two thin shapes meet. Add an opt-in setting, the environment variable VELCOR_THROW_FILL. When it is set, the reach should appear filled in its own yellow while the opponent is on the floor and the edge lies within the reach, sides included. Without the variable, the view must stay as it is today.

AddThrowRange already works out both facts that matter for a throw: where the reach lies and where the front edge of the other player's push box lies. It never compares them. The reach goes into the list as a kThrowReach box before the other player's pointers are even read, and the edge follows later as a separate kThrowTarget line. The user has to do the comparison by eye, on a picture that moves every frame.

Take a player at x 100 facing right. The reach centre is 120 and the half width is 20, so the box spans 100 to 140. If the other player is at x 160 facing left, with a push box offset of 5 and a half width of 25, the edge is 5 - 25 + 160 = 140. Today this gives a kThrowReach box at 120 and a kThrowTarget line at 140. Move the other player to x 161 and the line goes to 141, just outside, yet the reach box is exactly the same. Nothing but a single pixel of line position tells the two situations apart.

The signal I want is a filled reach. kReachColour is 250, 230, 60 with opacity 0, and kTargetColour is the same yellow with opacity 56. ColourOf switches on the box's kind, so a box with the reach's geometry and the kind kThrowTarget comes out as the same shape in the same colour, only filled. That needs no new kind and no new field in StageBox. I will say so beside kReachColour, because the trick depends on the two colours continuing to match.

I considered two other ways to carry the state. StageBox has a `thrown` flag, but it is documented as belonging to the attack box of a thrown object, and reusing it for the reach would make that description wrong. A private kind number beyond the end of BoxKind would also work, but it could collide as soon as somebody extends the enum. Borrowing the target's kind avoids both problems, at the cost of two kThrowTarget boxes per player while the reach is filled. They are easy to tell apart, because the line has a half width of 1 and the reach has 20.

Adding a third box on top of the empty reach would be simpler to write, but the outline would probably be drawn twice, and the number of boxes would depend on the setting. I prefer to choose the kind of the one reach box. This means the edge has to be known before the reach is added, whereas the present loop computes it afterwards and leaves through `continue` when a check fails.

So the calculation of the edge moves into a helper, PushEdge, which returns an optional. It keeps the same checks in the same order: the frame record's index byte must lie in the program image, the table address must be even, the index must be above 0, and the entry's first 6 bytes must lie in the image. Where the loop used to continue, the helper returns no value. The loop then adds the reach in every case and the line only when there is an edge, so a failed check still costs only the line, and the reach still comes first in the list.

The comparison includes both sides of the reach. The line at 140 sits right on the side of a box that spans 100 to 140, and a user who sees the two touch would expect the fill. Whether the game itself accepts a throw at exactly that distance still has to be checked against the game, so I describe the fill as the edge lying in the reach, not as a promise that the throw connects.

The other player's height matters too. The present code draws the target line whatever that height is, and I leave that alone. For the fill I also require the other player to be at kOnTheFloor, the same test that the loop already applies to the player who would throw. Otherwise somebody jumping over the reach would light it up, and a throw from the ground probably cannot catch them. In that case the line stays and the reach stays empty.

The setting is opt-in because the boxes are output that tests and users may already depend on, and today's reach always has opacity 0. An environment variable suits this program, which already uses VELCOR_UNMAPPED to turn on reports. The rule is also the same: being set is what counts, so even an empty value turns the fill on. The signature of AddThrowRange stays the same, and the training frame keeps calling it whenever its throw range feature is on.

I read the variable once at the start of each AddThrowRange call and do not keep it in a static. A call happens probably once per frame, so the cost of `std::getenv` does not matter, and a test can switch the setting on and off within one process. Reading it before the loop also ensures that both players are treated the same way within a frame.

With the variable set, the first example gives a kThrowTarget box centred at 120 with half width 20, then the line at 140. With the other player at x 161, the first box is kThrowReach again and the line is at 141. With the variable unset, both examples give what they give now. A player facing left needs no special case, because the reach centre already accounts for the direction: at x 100 it is 80, and the comparison covers 60 to 100.

Tests should pin down the edges at 140 and 141 with the variable set, and the edge at 140 with it unset. They should also cover an opponent off the floor, where the line remains but the reach is empty, and a push index of 0, where a single empty reach box remains. Each of them should check the order of the boxes as well as the kinds, and should clear the variable afterwards so that other cases see the default.

@@ -3,8 +3,12 @@
  * Stage boxes are a centre with half sizes, y counting upward from the floor, while the picture
  * has a top left corner with y counting downward. AddThrowRange takes positions and pointers from
  * work RAM and the push box from the program image, checking each address before it is read.
+ * With VELCOR_THROW_FILL set, it also fills the reach while the other player's edge lies inside.
  */
 #include "game/training/picture_boxes.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "game/work_ram.h"
 #include "port/registry/game_memory.h"
@@ -31,6 +35,9 @@
 // own x to 40 in front: x 100 facing right gives 100 to 140.
 constexpr int32_t kReachOffset = 20;
 constexpr int32_t kReachHalfWidth = 20;
+// Environment variable; when set, even to nothing, the reach is filled while it holds the edge of
+// the other player's push box.
+constexpr char kFillSetting[] = "VELCOR_THROW_FILL";
 // Centre 36 with half height 36 covers heights 0 to 72.
 constexpr int32_t kRangeCentreY = 36;
 constexpr int32_t kRangeHalfHeight = 36;
@@ -43,6 +50,7 @@
 constexpr Colour kThrownColour = {255, 140, 40, 56};
 constexpr Colour kPushColour = {60, 220, 90, 56};
 constexpr Colour kTargetColour = {250, 230, 60, 56};
+// The target's colour at opacity 0: a reach box given the target's kind is the same box, filled.
 constexpr Colour kReachColour = {250, 230, 60, 0};
 
 Colour ColourOf(const fight::StageBox& box) {
@@ -59,6 +67,32 @@
 bool InImage(uint32_t address, uint32_t n) {
   // The first test also keeps address + n from wrapping round 32 bits and passing the second.
   return address <= kRomEnd && address + n <= ProgramSize();
+}
+
+// The front edge of the player's push box in stage pixels, or nothing when the frame has no push
+// box or its data lies outside the program image.
+std::optional<int32_t> PushEdge(Machine& machine, uint32_t player) {
+  const uint32_t frame = RamLong(player + kFramePointer);
+  const uint32_t table = RamLong(player + kPushTable);
+  // An odd table address is refused because the 68000 reads words at even addresses.
+  if (!InImage(frame + kPushIndex, 1) || (table & 1)) return std::nullopt;
+  const int8_t index = int8_t(machine.Read8(frame + kPushIndex));
+  // The index is signed, and 0 or below gives no edge. Entries are 8 bytes apart, so index 3 lies
+  // at table + 24, and only the first 6 bytes are needed.
+  if (index <= 0 || !InImage(table + 8 * uint32_t(index), 6)) return std::nullopt;
+  const uint32_t entry = table + 8 * uint32_t(index);
+  // Centre offset less half width is the front edge for a player facing left; facing right
+  // mirrors it. Offset 5 and half width 25 give -20, so at x 160 the edge is 140 facing left and
+  // 180 facing right.
+  int32_t edge = int16_t(machine.Read16(entry)) - int16_t(machine.Read16(entry + 4));
+  if (RamByte(player + kFacing) != 0) edge = -edge;
+  return edge + int16_t(RamWord(player + kX));
+}
+
+// Whether the edge lies in the reach centred at reach, both sides included: a centre of 120 takes
+// edges from 100 to 140.
+bool InReach(int32_t reach, int32_t edge) {
+  return edge >= reach - kReachHalfWidth && edge <= reach + kReachHalfWidth;
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
 }  // namespace fight
 
 void AddThrowRange(Machine& machine, std::vector<fight::StageBox>& boxes) {
+  const bool fill = std::getenv(kFillSetting) != nullptr;
   for (int p = 0; p < 2; ++p) {
     const uint32_t player = kPlayers[p], other = kPlayers[1 - p];
     if (RamWord(player + kHeight) != kOnTheFloor || !FreeToAct(player)) continue;
@@ -89,25 +124,14 @@
     // positive number.
     const int32_t x = int16_t(RamWord(player + kX));
     const int32_t reach = RamByte(player + kFacing) == 0 ? x - kReachOffset : x + kReachOffset;
-    boxes.push_back({fight::kThrowReach, reach, kRangeCentreY, kReachHalfWidth, kRangeHalfHeight});
-
-    const uint32_t frame = RamLong(other + kFramePointer);
-    const uint32_t table = RamLong(other + kPushTable);
-    // From here on a failed check skips only the target line; the reach box is already added. An
-    // odd table address is refused because the 68000 reads words at even addresses.
-    if (!InImage(frame + kPushIndex, 1) || (table & 1)) continue;
-    const int8_t index = int8_t(machine.Read8(frame + kPushIndex));
-    // The index is signed, and 0 or below gives no target. Entries are 8 bytes apart, so index 3
-    // lies at table + 24, and only the first 6 bytes are needed.
-    if (index <= 0 || !InImage(table + 8 * uint32_t(index), 6)) continue;
-    const uint32_t entry = table + 8 * uint32_t(index);
-    // Centre offset less half width is the front edge for a player facing left; facing right
-    // mirrors it. Offset 5 and half width 25 give -20, so at x 160 the edge is 140 facing left and
-    // 180 facing right.
-    int32_t edge = int16_t(machine.Read16(entry)) - int16_t(machine.Read16(entry + 4));
-    if (RamByte(other + kFacing) != 0) edge = -edge;
-    edge += int16_t(RamWord(other + kX));
-    boxes.push_back({fight::kThrowTarget, edge, kRangeCentreY, 1, kRangeHalfHeight});
+    const std::optional<int32_t> edge = PushEdge(machine, other);
+    // An opponent in the air keeps the target line but does not fill the reach.
+    const bool filled = fill && edge && RamWord(other + kHeight) == kOnTheFloor &&
+                        InReach(reach, *edge);
+    const uint8_t kind = filled ? fight::kThrowTarget : fight::kThrowReach;
+    boxes.push_back({kind, reach, kRangeCentreY, kReachHalfWidth, kRangeHalfHeight});
+    // Without an edge only the target line is left out.
+    if (edge) boxes.push_back({fight::kThrowTarget, *edge, kRangeCentreY, 1, kRangeHalfHeight});
   }
 }
 
